A command that these tests start as a child process is waited for without a limit, so a decoder or library path that hangs under the sandbox hangs the whole test program and says nothing about which command was stuck. The same goes for the test that pauses a background decoder, if its child never speaks or never ends. The test support already says that a fault should fail a test rather than hang it. A child that outlives the usual bound should be ended and reaped, and the test should fail with a message saying what never happened.

The helper `run` forks, executes the command in the child and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing limits that wait. A sandbox is a place where a hang is a realistic fault: a refused call can leave a library waiting for a wakeup that never comes. In that case the test program stops at the blocking `waitpid`, and no assertion after it ever gets to run.

The rule that should apply here already exists. The header with `wait_until` says that every wait in a test has a bound, and it gives `kWaitBound` as 30000 ms. The paused-decoder test already uses it to see its child sleep and stop, but its first `fgets`, its reading loop up to end of file and its final `waitpid` all block freely. So I want one helper that waits for a child within the bound, used both by `run` and by that test.

The helper polls `waitpid` with `WNOHANG` through `wait_until`. Zero means the child is still running, and any other result ends the wait. If the bound passes, the child is killed with `SIGKILL` and then reaped by a blocking `waitpid`, which is safe because the signal cannot be caught or ignored. The pid stays valid up to that point, since an unreaped child keeps its number. The result is a `std::optional<int>`: the wait status, or nothing when the child had to be killed.

An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec. I reject it because the program under test could replace the alarm or block its signal, and one of the library paths may well use signals itself. A limit held by the parent does not depend on the child's behaviour. I also leave the child in its process group, because a new group could change what the sandbox check finds about signals and terminals. The cost is that only the direct child is killed.

Take a command that exits with 1. Today `waitpid` fills in the status and `run` gives 1, and the new lines give 1 as well, within about a millisecond of polling. Now take a command that never exits. Today `run` never returns. With the helper it returns after about 30000 ms with `status` left at its default of -1, and the failure text names the whole command. I prefer -1 to 137, which the 128 plus signal rule would give for `SIGKILL`, because 137 would look as if the command had been killed by something else.

The failure is recorded with `ADD_FAILURE` inside `run` rather than left to each caller. A caller that only compares two results could otherwise find two timed-out runs equal. `run` still goes on to collect the output files, so whatever the stuck command wrote before it was ended remains available to the assertions. The comment on `status` has to mention the -1 case, and so does the description of `run`.

Failure of `fork` needs attention once a kill is involved. With a child of -1, `waitpid` waits for any child, and `kill(-1, SIGKILL)` reaches every process the user may signal. `run` therefore reports the failed fork and returns before waiting. The paused test needs the same check before its guard exists, because the guard acts on the pid it holds when an assertion leaves the test early.

In the paused test, the guard currently comes into being after the first line has been read. A bounded wait for that line can fail, and the child would then be left behind, so the guard has to come first. The wait itself is a `poll` on the pipe for `kWaitBound`, followed by the same `fgets` and the same comparison with "waiting\n". If the child dies early, `poll` reports the hangup, `fgets` gives null and the existing assertion fails. A line written in pieces could still hold `fgets`, but the child probably writes this short line whole.

For the end of that test, I reverse the order and wait for the child before reading the rest. Reading first would block for as long as the child keeps the pipe open. Waiting first is safe because the expected remainder is only "refused:\nresult: ok\n", far less than a pipe holds. Once the child is gone, its end of the pipe is closed and the loop reaches end of file. `guard.done` can be set in both outcomes, since the helper always reaps.

The helper deserves a test of its own, because its timeout branch does not run when all is well. A child that only calls `pause()` is given 50 ms, and the helper must return no status. A following `waitpid` on the same pid must then give -1, which shows that the child was reaped as well as killed. A slow machine cannot upset this, because that child never ends by itself.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,12 +33,34 @@
 namespace {
 
 struct Finished {
-    int status = -1;  // the exit status, or 128 + the signal that ended it
+    int status = -1;  // the exit status, or 128 + the signal that ended it; -1 if it hung
     std::string out;
     std::string err;
 };
 
-// Runs `argv`, with standard input from /dev/null, and collects what it writes.
+// Waits for `child` to end and gives its wait status. One still running after `bound` is killed
+// and reaped, and gives nothing.
+std::optional<int> wait_for_end(pid_t child, std::chrono::milliseconds bound = test::kWaitBound) {
+    int status = 0;
+    if (test::wait_until([&] { return waitpid(child, &status, WNOHANG) != 0; }, bound))
+        return status;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+TEST(ChildOfATest, IsEndedAndReapedAtTheBound) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GE(child, 0) << "could not fork";
+    EXPECT_FALSE(wait_for_end(child, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "it was left behind";
+}
+
+// Runs `argv`, with standard input from /dev/null, and collects what it writes. A command that
+// hangs is ended at the bound, and fails the test.
 Finished run(const std::vector<std::string>& argv) {
     test::TempFolder folder;
     const std::string out = (folder.path() / "out").string(),
@@ -55,10 +79,18 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     Finished result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork";
+        return result;
+    }
+    if (const auto status = wait_for_end(child)) {
+        result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    } else {
+        std::string command;
+        for (const auto& a : argv) command += " " + a;
+        ADD_FAILURE() << "never ended within " << test::kWaitBound.count() << " ms:" << command;
+    }
     std::stringstream o, e;
     o << std::ifstream(out).rdbuf();
     e << std::ifstream(err).rdbuf();
@@ -318,10 +350,8 @@
     close(out[1]);
     FILE* from_child = fdopen(out[0], "r");
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, from_child), nullptr);
-    ASSERT_STREQ(line, "waiting\n");
-    // Paused while it sleeps; it sleeps for seconds. A child left behind by a failed wait is
-    // ended.
+    ASSERT_GE(child, 0) << "could not fork";
+    // A child left behind by a failed wait is ended.
     struct EndedOnFailure {
         pid_t child;
         bool done = false;
@@ -332,19 +362,27 @@
             }
         }
     } guard{child};
+    pollfd readable{out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, static_cast<int>(test::kWaitBound.count())), 1)
+        << "it never said that it waits";
+    ASSERT_NE(std::fgets(line, sizeof line, from_child), nullptr);
+    ASSERT_STREQ(line, "waiting\n");
+    // Paused while it sleeps; it sleeps for seconds.
     ASSERT_TRUE(test::wait_until([&] { return process_state(child) == 'S'; }))
         << "it never slept; state " << process_state(child);
     kill(child, SIGSTOP);
     ASSERT_TRUE(test::wait_until([&] { return process_state(child) == 'T'; }))
         << "it never stopped; state " << process_state(child);
     kill(child, SIGCONT);
+    // Its end comes before the reading, which would wait without a bound on a child that hangs;
+    // the little it writes fits in the pipe.
+    const std::optional<int> status = wait_for_end(child);
+    guard.done = true;
     std::string rest;
     while (std::fgets(line, sizeof line, from_child) != nullptr) rest += line;
     std::fclose(from_child);
-    int status = 0;
-    waitpid(child, &status, 0);
-    guard.done = true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
+    ASSERT_TRUE(status.has_value()) << "it never ended after the pause\n" << rest;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << rest;
     EXPECT_EQ(rest, "refused:\nresult: ok\n");
 }
 
